The checks for `--parallel off` only start from the default state, where the groups already run in a row, so they would pass even if the option did nothing. Cover rendering from a saved state whose groups run side by side, with that option, without it, and with a routing option.

The present checks render the same buttons with `--parallel off` and without the option, and expect equal samples. Their comment gives the reason: series is the default. For `off` this proves little. A program that accepted `--parallel off` and ignored it would give the same `row`, and `IsParallel()` would still be false. The value only has work to do when the starting state has the groups in parallel, so the missing input is a saved state of that kind.

`Patch` is the closest existing helper, but it is described as producing a text without routings, and I want the complete state that `info --save-state` writes. I therefore add a small `SaveState` to the fixture, which makes the same kind of run and leaves the file as it is. I save two states that differ only in the connection. Both carry the buttons and the swap routing for all groups. The swap map is not the default one, so its survival in the result shows that the state was really used.

I compare a render from one state with a render from the other, and not with `row`. `row` gets its buttons through `--set`, and its gains may approach their settings along a slightly different path, which would make an exact comparison fragile. The side by side state rendered alone must differ from the series state and report `IsParallel()` as true. With `--parallel off` it must match the series samples exactly and report false. Without the first of these checks, the second could pass because the saved state had lost its connection.

The opposite mistake is also worth pinning down: an unrelated option that resets the connection. Rendering the same state with `--routing` set to `2:` and right.kvt must change `Map(1)` from `1,-1|*|0,-1` to `1,-1`, while `IsParallel()` stays true. I do not check the buttons after that render, because whether a routing option changes the buttons of a given state is a separate question. The expectations rest on `--parallel` and `--routing` being applied on top of `--state`, which is probably so, since `CStateText` edits both elements in a state's text.

@@ -67,6 +67,12 @@
         return ReadWav(_folder / "out.wav").samples;
     }
     void Input(int channels, float peak = 0.9f) { WriteWav(_folder / "in.wav", Noise(channels, 2000, peak)); }
+    /// The whole state that these settings give, with its routings, for --state.
+    void SaveState(const std::string& name, Arguments settings) const {
+        settings.insert(settings.begin(), {"info", "--save-state", Path(name)});
+        const auto run = Run(settings);
+        ASSERT_EQ(run.code, 0) << run.errors;
+    }
     /// A patch of these settings, as a text without routings; `information` is put into it.
     void Patch(const std::string& name, Arguments settings, const std::string& information = "") {
         settings.insert(settings.begin(), {"info", "--save-state", Path("whole")});
@@ -179,6 +185,20 @@
     EXPECT_FALSE(_state->IsParallel());
     // Series is the default: leaving --parallel out gives the same samples as turning it off.
     EXPECT_EQ(Rendered(both), row);
+    // Only in a state where the groups are in parallel does "off" have something to change.
+    const auto swapped = Joined(both, {"--routing", "all:" + Path("swap.kvt")});
+    SaveState("row", swapped);
+    SaveState("sides", Joined({"--parallel", "on"}, swapped));
+    const auto rowOfState = Rendered({"--state", Path("row")});
+    EXPECT_NE(Rendered({"--state", Path("sides")}), rowOfState);
+    EXPECT_TRUE(_state->IsParallel());
+    EXPECT_EQ(Rendered({"--state", Path("sides"), "--parallel", "off"}), rowOfState);
+    EXPECT_FALSE(_state->IsParallel());
+    for (const int group : {0, 1, 2, 3}) EXPECT_EQ(Map(group), "1,-1|*|0,-1") << group;
+    // A routing leaves the connection as the state has it.
+    Rendered({"--state", Path("sides"), "--routing", "2:" + Path("right.kvt")});
+    EXPECT_EQ(Map(1), "1,-1");
+    EXPECT_TRUE(_state->IsParallel());
     const auto sides = Rendered(Joined({"--parallel", "on"}, both));
     EXPECT_TRUE(_state->IsParallel());
     // Below full scale nothing is limited: each adds the same, and in a row they are late twice.
